The Change Set case confirms the dialog with custom set 1 selected, so it expects the mark box to read "Add to Custom Set #1", the text the box has before any switch. A switch that ignored the chosen set could still pass. Check choosing sets 2 to 6: the box's caption, its cleared tick, and which mark fields the card ends up with in the bank.

The present case ends by calling `cmdOK_Click` on the dialog and then expects `MarkField` to be `Mark1`, the box to be unticked and its text to be "Add to Custom Set #1". That text is most likely also the caption the box gets from the window's layout. If so, the last comparison holds even when nothing renames the box. The `MarkField` comparison has a similar weakness: code that always wrote `Mark1`, whatever radio button was selected, would satisfy it.

What is needed is a choice whose result differs from the starting state. `FrmSetOptions` exposes `setSelection`, an array of six `QRadioButton` pointers, so a case can select a button and then call `cmdOK_Click`, just as the present case does. Position `chosen - 1` should hold set `chosen`; I infer this from the array's size and from set 1 being the dialog's initial choice. Calling `setChecked` needs the full `QRadioButton` type, and the dialog's header only forward-declares it, so the Qt header has to be included here.

I prefer a separate data-driven case to more steps in the present one. The present case pins down that the tick is stored under the set active before the switch, and it should stay easy to read. With one row per set, a failure names the set, and every row starts from its own bank. I leave set 1 out of the rows because the present case already confirms with it, and because starting from `Mark1` and choosing set 1 again is no switch at all.

Take the row for set 4. `MarkField` starts as `Mark1`, the box is ticked, and Change Set stores that tick. After button 3 of the array is selected and confirmed, `MarkField` must be `Mark4`, the text must be "Add to Custom Set #4", and the box must be clear because card 1 has no mark in set 4. A handler that always picked set 1 would leave `Mark1` and "#1", which the present expectations accept and this row rejects.

The caption and `MarkField` alone do not show that later ticks reach the chosen set, so the case ticks the box again and clicks Next, which stores the mark before moving. Card 1 must then have 1 in `Mark1` and in the chosen field, and 0 in the other four. This also catches a switch that erases the old set's mark. One thing I deliberately leave unchecked is what the box shows straight after a switch to a set in which the card is already marked. The present expectations only cover a set without a mark, so that behaviour still has to be checked in the window's code before a test relies on it.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -636,6 +637,36 @@
         QVERIFY(!ui.Mark->isChecked());
         QCOMPARE(ui.Mark->text(), QStringLiteral("Add to Custom Set #1"));
     }
+
+    // Set 1's caption is also the layout's own, so sets 2 to 6 show that the dialog's choice is
+    // what names the box and what the next tick is stored under.
+    void changeSetSwitchesToTheChosenSet_data() {
+        QTest::addColumn<int>("chosen");
+        for (int set = 2; set <= 6; ++set)
+            QTest::addRow("set %d", set) << set;
+    }
+
+    void changeSetSwitchesToTheChosenSet() {
+        QFETCH(int, chosen);
+        ProgramFolder folder(numberedRows(3));
+        viewer::FrmMain& main = startProgram(folder.folder());
+        const MainControls ui(main);
+        app::state().MarkField = QStringLiteral("Mark1");
+        ui.Mark->setChecked(true);
+        click(ui.cmdChangeSet);
+        auto* dialog = app::loadedWindow<selection::FrmSetOptions>();
+        QVERIFY(dialog);
+        dialog->setSelection[size_t(chosen - 1)]->setChecked(true);
+        dialog->cmdOK_Click();
+        QCOMPARE(app::state().MarkField, QStringLiteral("Mark%1").arg(chosen));
+        QVERIFY(!ui.Mark->isChecked()); // card 1 has no mark in the chosen set yet
+        QCOMPARE(ui.Mark->text(), QStringLiteral("Add to Custom Set #%1").arg(chosen));
+        // A tick made now goes to the chosen set, and the one made under set 1 is kept.
+        ui.Mark->setChecked(true);
+        click(ui.Next);
+        for (int set = 1; set <= 6; ++set)
+            QCOMPARE(mark(folder, 1, set).toInt(), set == 1 || set == chosen ? 1 : 0);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots; the moc include below is needed because
